The separator checks look at one pair of takes at a time, so they do not show that a whole dictation reads as typed when punctuation, quotes, brackets or line breaks arrive as takes of their own. The bracket and quote cases also leave out the space that belongs outside the pair, and most kinds of white space are checked on one side of the join only. Please cover several takes in a row, the outer side of round brackets and curly quotes, and tab, no-break, ideographic, thin and line separator space on both sides, because a wrong join ends up in the user's text.

The present test is a table of `previous`, `next` and `separator`, so each row pins one join between two texts. That suits the separator rule, but dictation is a sequence. In a sequence, each middle take plays two roles: it is `next` for the join before it and `previous` for the join after it. A take that is only a closing quote must pull itself onto the word before it and still leave a space after itself. One row holds only one join, so it cannot state that.

The rows near the openers show a second gap. Under "Nothing after what opens", the pairs "see (" with "below" and "she said \u201c" with "hello" both expect an empty separator. That is the inner side of the pair. The outer side is just as important: "see" followed by "(below" needs a space, and so does "(see below)" followed by "and reply". If the separator treated brackets as glue on both sides, the rows for the inner side would still agree with it, while the user would get "see(below". I want the outer side next to the inner one, for round brackets and for curly quotes.

The third gap is in the white space rows. Their comment promises white space "on either side, of any kind", but tab, no-break space, ideographic space and line separator each stand only at the end of `previous`, and the thin space stands only at the start of `next`. The two ends are probably read by different code, since one means decoding the last character of a UTF-8 string and the other the first. A mistake at one end would therefore not show at the other. The mirrored rows make the comment true for these five characters on both sides.

The header states what to expect: nothing when either side already has any Unicode white space, nothing before closing punctuation, and nothing after an opener. It does not spell out the space before an opener or after a closing bracket. I take that space from its aim that the texts read as a person would have typed them, and the straight quote and emoji pairs already expected in the table point the same way. I keep straight quotes out of the new cases, because the same character opens and closes, and the header does not say how a leading one is read.

For sequences I prefer a small helper in the anonymous namespace over more rows. `dictated` starts with an empty field and an empty `previous`, asks `TakeSpacing::separator` for each join, appends the result and the take, and then remembers that take as `previous`. The first take needs no special branch, since the separator is empty when either text is empty. The expected value is then the whole sentence, which is easier to judge than a list of separators, and on a failure the two full strings show where the join went wrong.

As an example, take the sequence "she said", "\u201c", "hello", "\u201d", "and left". The four separators should be a space, nothing, nothing and a space, which gives the sentence with the quotes tight around "hello" and spaces outside them. The present table has a row for the second of these joins, with the opener at the end of "she said \u201c", but no check ties all four together. For white space, "next" followed by "\ttab" should give an empty separator, where the present row covers only "tab\t" followed by "next".

The other sequences each combine rules that meet in practice. One speaks the full stop and the exclamation mark as separate takes. One has a line break as its own take, then a bracket pair closed directly before a full stop. The last joins Chinese texts without spaces and then puts a space before a Latin word.

Two limits are deliberate. `dictated` passes on only the take immediately before, so an empty take in the middle would glue its neighbours together; what a real caller does there is its own decision, so I use no empty takes. The zero width space keeps its single row, because it is not white space by the Unicode property and the header does not say more about it. The helper needs the headers for strings, string views and vectors, and the existing rows keep their expectations.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrova {
 namespace {
+
+// What an empty field holds once `takes` have landed in it one right after the other, each
+// set apart from the take just before it.
+std::string dictated(const std::vector<std::string_view>& takes) {
+  std::string field;
+  std::string_view previous;
+  for (const std::string_view take : takes) {
+    field += TakeSpacing::separator(previous, take);
+    field += take;
+    previous = take;
+  }
+  return field;
+}
 
 TEST(TakeSpacing, SetsTwoTakesApartAsTyped) {
   const struct {
@@ -37,6 +54,11 @@
       {"see (", "below", ""},
       {"she said \u201c", "hello", ""},
       {"\u00bf", "qu\u00e9", ""},
+      // Outside the brackets and quotes the words stand apart.
+      {"see", "(below", " "},
+      {"(see below)", "and reply", " "},
+      {"she said", "\u201chello", " "},
+      {"\u201chello\u201d", "she said", " "},
       // Space or a line break already there, on either side, of any kind.
       {"Dear John,\n", "thank you", ""},
       {"first line", "\nsecond", ""},
@@ -46,6 +68,11 @@
       {"no-break\u00a0", "next", ""},
       {"ideographic\u3000", "next", ""},
       {"line separator\u2028", "next", ""},
+      {"thin\u2009", "next", ""},
+      {"next", "\ttab", ""},
+      {"next", "\u00a0no-break", ""},
+      {"next", "\u3000ideographic", ""},
+      {"next", "\u2028line separator", ""},
       {"thin", "\u2009space", ""},
       {"zero width\u200b", "next", ""},
       // Scripts written without spaces.
@@ -69,5 +96,21 @@
   }
 }
 
+TEST(TakeSpacing, TakesInARowReadAsOneText) {
+  // Punctuation spoken on its own closes one sentence and lets the next one begin.
+  EXPECT_EQ(dictated({"on friday please", "but not before noon", ".",
+                      "Take 4 seconds", "!"}),
+            "on friday please but not before noon. Take 4 seconds!");
+  // Quotes hug what they enclose and keep their distance outside.
+  EXPECT_EQ(dictated({"she said", "\u201c", "hello", "\u201d", "and left"}),
+            "she said \u201chello\u201d and left");
+  // A line break is all the space there is; a bracket may close right before a full stop.
+  EXPECT_EQ(dictated({"Dear team,", "\n", "thank you", "(", "really", ")", "."}),
+            "Dear team,\nthank you (really).");
+  // Chinese runs on without spaces until a Latin word comes.
+  EXPECT_EQ(dictated({"\u4f60\u597d", "\uff0c\u670b\u53cb", "\u6211\u7528", "email"}),
+            "\u4f60\u597d\uff0c\u670b\u53cb\u6211\u7528 email");
+}
+
 }  // namespace
 }  // namespace kestrova
